When a block movie is painted, the mats and the blocks at rest go through an intermediate picture, and nothing checks that this picture is usable. If it cannot be allocated, or if the painter mirrors the stage, they silently vanish and the child sees an incomplete stage. They should still be drawn, correctly placed, in both cases, and also when the stage is scaled too large for such a picture. When the picture cannot be created, a warning should name the movie and the size requested, without repeating at each repaint. Ordinary painting should keep using the picture as it does now.

`disegna` has two ways to show the mats and the blocks at rest. If the world transform goes beyond `QTransform::TxScale`, or the painter has no device, it calls `disegnaFermi` straight on `p`. Otherwise it renders them into `m_fondo` and then works from that picture. The second way assumes that the picture always comes into being with the right size, and that assumption is where the error handling is missing.

The first failure is allocation. `QPixmap` does not throw when it cannot get its memory; it yields a null pixmap. The present lines go on to set the ratio, fill it and open `QPainter q(&m_fondo)` without looking at the outcome. That painter never becomes active, so `disegnaFermi(q, fermi)` draws nowhere, and a null picture contributes nothing to the stage. At best there is a generic complaint from Qt, which says nothing about which movie is incomplete.

The second failure is a mirrored stage. A negative scale is still of type `TxScale`, so it counts as simple. Take a stage of 200 by 100 with scale (-2, 2) and a device ratio of 1. The present code computes `pixel` as -400 by 200, and `expandedTo(QSize(1, 1))` turns that into a pixmap of 1 by 200. The scaled drawing lies to the left of that pixmap, so practically nothing of it is kept. Besides, `m_fondo.size() != pixel` is true on every call, so the useless picture is rebuilt each time. With the new lines the width of -400 fails the lower bound, `PixelFondo` returns an empty size, and `disegnaFermi` draws on `p` with the mirrored transform intact.

The third case is size. The present lines cast the rounded products to `int` without an upper bound. I set the limit at 32767 pixels a side, because Qt's raster painter does not work reliably beyond that coordinate, and it also keeps the casts well inside the range of `int`. The same 200 by 100 stage at scale 200 would ask for 40000 by 20000 pixels, and it now goes straight to the painter. At scale 2 it gives 400 by 200 before and after, so ordinary windows keep the picture and the comparison that lets it be reused.

The code already contains the right fallback, since drawing directly is what it does for a rotated painter. I therefore extend that route rather than retry with a smaller picture, which would blur the blocks and need its own scaling when it is drawn. The decision has to come after the attempt to build the picture, because allocation can fail even for a permitted size. So `pronto` starts from the size check, may turn false during creation, and only then chooses between the two routes.

One detail matters when `begin` fails on a pixmap that is not null. Left in `m_fondo`, it would have the expected size, and with an older `m_fondoForme` that happens to match, the next call could take it for a finished picture. I reset `m_fondo` to a null pixmap, so the `isNull()` test forces a new attempt at the next redraw. `m_fondoForme` and `m_fondoDpr` are updated only when the drawing has really been made.

The warning belongs to the creation failure alone. A mirrored or very large stage is a legitimate request that direct drawing satisfies, so it stays silent. Because painting repeats, often many times a second in an animation, I remember which movie file names have been reported and warn once for each. The remembered set is a function static, which needs no new member in the class, and painting probably happens only on the GUI thread.

A test can pin the mirrored case without special tools: paint a movie with some blocks shown on a `QImage`, once normally and once with a negative horizontal scale and a matching translation, then check the block colours at the mirrored centres. A second call with the same painter setup should give the same colours. Allocation failure is hard to provoke dependably, so I would leave it to review. A normal scale should still show the same colours at the same places.

@@ -1,8 +1,10 @@
 #include "exercises/blocks/filmati_blocchi.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,7 @@
 constexpr double LatoPiatto = 40;  // side of a flat
 constexpr double SpazioPiatti = 6; // room between two flats
 constexpr double MargineHdau = 13; // blocks to the edges of the 999 stages
+constexpr double LatoMassimoFondo = 32767; // pixels a side Qt's raster painter can address
 
 double Morbido(double x)
 {
@@ -57,6 +60,27 @@
 QColor Bordo(const QColor &c) { return c.darker(230); }
 
 QString Nome(const QString &prefisso, int n) { return prefisso + QString::number(n); }
+
+// Size in pixels of the picture of the blocks at rest under t; empty where a
+// picture cannot do: a turned, mirrored or collapsed stage, or one too large.
+QSize PixelFondo(const QSizeF &scena, const QTransform &t, double dpr)
+{
+    const double l = std::ceil(scena.width() * t.m11() * dpr), a = std::ceil(scena.height() * t.m22() * dpr);
+    if (t.type() > QTransform::TxScale || std::min(l, a) < 1 || std::max(l, a) > LatoMassimoFondo)
+        return {};
+    return QSize(int(l), int(a));
+}
+
+// Warns once for each movie file: a stage is painted many times a second.
+void AvvisaFondoMancante(const QString &film, const QSize &pixel)
+{
+    static QSet<QString> avvisati;
+    if (avvisati.contains(film))
+        return;
+    avvisati.insert(film);
+    qWarning("%s: cannot create the %dx%d picture of the blocks at rest; drawing them directly",
+             qUtf8Printable(film), pixel.width(), pixel.height());
+}
 
 const char *const ComandoFine = "FSCommand";
 } // namespace
@@ -600,12 +624,11 @@
     // The mats and the blocks at rest are drawn once into a picture at the
     // painter's scale; a frame of an animation then only draws what moves.
     const QTransform t = p.worldTransform();
-    const bool semplice = t.type() <= QTransform::TxScale && p.device() != nullptr;
-    if (!semplice) {
-        disegnaFermi(p, fermi);
-    } else {
-        const qreal dpr = std::max<qreal>(1.0, p.device()->devicePixelRatioF());
-        const QSize pixel(int(std::ceil(m_scena.width() * t.m11() * dpr)), int(std::ceil(m_scena.height() * t.m22() * dpr)));
+    const qreal dpr = p.device() ? std::max<qreal>(1.0, p.device()->devicePixelRatioF()) : 1.0;
+    const QSize pixel = p.device() ? PixelFondo(m_scena, t, dpr) : QSize();
+    // Without a usable picture they are drawn straight on the painter.
+    bool pronto = !pixel.isEmpty();
+    if (pronto) {
         auto stessa = [](const QList<Forma> &a, const QList<Forma> &b) {
             if (a.size() != b.size())
                 return false;
@@ -615,15 +638,25 @@
             return true;
         };
         if (m_fondo.isNull() || m_fondo.size() != pixel || m_fondoDpr != dpr || !stessa(fermi, m_fondoForme)) {
-            m_fondo = QPixmap(pixel.expandedTo(QSize(1, 1)));
+            m_fondo = QPixmap(pixel);
             m_fondo.setDevicePixelRatio(dpr);
             m_fondo.fill(Qt::transparent);
-            QPainter q(&m_fondo);
-            q.scale(t.m11(), t.m22());
-            disegnaFermi(q, fermi);
-            m_fondoForme = fermi;
-            m_fondoDpr = dpr;
+            QPainter q;
+            pronto = !m_fondo.isNull() && q.begin(&m_fondo);
+            if (pronto) {
+                q.scale(t.m11(), t.m22());
+                disegnaFermi(q, fermi);
+                m_fondoForme = fermi;
+                m_fondoDpr = dpr;
+            } else {
+                m_fondo = QPixmap();   // tried again at the next redraw
+                AvvisaFondoMancante(NomeFile(m_tipo), pixel);
+            }
         }
+    }
+    if (!pronto) {
+        disegnaFermi(p, fermi);
+    } else {
         p.save();
         p.setWorldTransform(QTransform::fromTranslate(t.dx(), t.dy()));
         // Only the part of the picture inside the painter's clip (the part of
